Composing an entry for the update log is scattered. The common entry is built without its steps, so the update and the bank read each have to put them in afterwards, and the update does it with a dense loop over pairs. The text of a stopped run's lines is likewise patched after it is set. Please restructure this so that an entry cannot be built without saying its steps, and each field's wording is settled in one place. Log entries must read exactly as today. Also, when a record cannot be kept and the run has shown no message, the reason should not start with a stray blank.

`Log_Entry` is meant to fill the fields every run has, but `steps` is such a field and it is missing there. `Record_Run` gets an entry back and then appends the words FW, FR, PW and PR to `e.steps`, while `Record_Read` gets an entry back and assigns `Read_Steps_Word`. Nothing reminds the author of another kind of run to do the same. An entry without steps would still compile and be appended, and the log would simply not say what was asked.

The loop in `Record_Run` is also harder to read than its job deserves. It iterates over a braced list of four `std::pair` values, unpacks them with a structured binding, and joins the words with a conditional separator inside a concatenation. The rule that a read-back counts only together with its write sits apart from the loop, in the two booleans `fr` and `pr`. I want that rule and the words side by side.

The status lines have a milder form of the same problem. `Log_Entry` sets `e.firmware` and `e.project` from `Status_Text`, and a later block extends both with `Sent_Summary` when `s.out.stopped` is true. To know what the log says for a line, one has to combine two places. The bool passed to `Sent_Summary` also has to be matched by hand to the field being extended, and a swap there would put the firmware's summary on the project's field without any complaint from the compiler.

I make the steps a parameter of `Log_Entry`, so that the compiler asks for them wherever an entry is built. An update passes the result of a small function that takes the request, and a bank read passes `Read_Steps_Word` directly. A `std::string_view` parameter suits both, because the constant already has that type and the string made for an update lives until the call has returned. `Record_Read` then has nothing to adjust on the entry and can hand it straight to `Append_Record`. A second function gives a line's text from the line and its code, and it derives the `Sent_Summary` argument from the line itself.

I considered leaving `Log_Entry` alone and only moving the loop into a function. That would tidy `Record_Run`, but the steps would still be something each caller has to remember, which is the part I care about most. Merging `Record_Run` and `Record_Read` into one function is the other obvious route. They differ in their folder handling and in the digests and backup, so a merged function would mostly consist of branches. Their signatures stay as they are, and the calls in the update sequence compile unchanged.

The wording must not move, since people read these entries and saved logs already contain them. Take a request with `fw`, `fr` and `pw` true and `pr` false: the present loop gives "FW FR PW", and so does the new function. With `fw` and `pr` true but `pw` false, `pr` counts for nothing in either form and the result is "FW". If neither write is asked for, both give an empty string. For a stopped run, the firmware field is still the status text followed by `Sent_Summary(true)`, and the project field is the status text followed by `Sent_Summary(false)`. INIT never gets a summary today, so the new function excludes that line explicitly.

The one result that does change is in `Append_Record`. When the log cannot be written, it shows `s.out.message + " " + logged.reason`. If the run has shown a message M and the reason is R, that gives "M R", which is right and stays. If `s.out.message` is empty, it gives " R", with a blank in front of the only text on the line. The new expression shows R alone in that case. Whether a run often ends without a message still has to be checked; a bank read that simply succeeds is probably the likeliest candidate. The correction is cheap and belongs to how a record is reported, so I take it along.

On the language side, `<utility>` was there for `std::pair`, which goes away with the loop, and `<string_view>` takes its place because the file now names that type itself. The conditional in `Append_Record` mixes a const string with a temporary one, which C++ resolves to a string value. That value outlives the call to `Message`, so the view it receives is valid.

Tests should pin the steps for combinations of the four flags, above all a read-back asked without its write, and `Read_Steps_Word` for a bank read. A stopped run should show each summary on its own line's field and none on INIT, and a run that was not stopped should show no summary at all. For the message, a log that cannot be written should be tried once with an earlier message and once without, comparing the whole text both times.

@@ -7,7 +7,7 @@
 #include "build_config.h"
 
 #include <filesystem>
-#include <utility>
+#include <string_view>
 
 namespace bootlink {
 
@@ -15,23 +15,47 @@
 
 namespace {
 
+// The words of the steps an update asks for, in their order. A read-back
+// counts only together with its write.
+std::string Steps_Text(const TUpdate_Request& req) {
+    std::string text;
+    const auto add = [&text](bool asked, std::string_view word) {
+        if (!asked)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    };
+    add(req.fw, "FW");
+    add(req.fw && req.fr, "FR");
+    add(req.pw, "PW");
+    add(req.pw && req.pr, "PR");
+    return text;
+}
+
+// A status line's last text; after a stop, FIRMWARE and PROJECT also say what
+// of the request reached the converter.
+std::string Line_Text(const TBoot_Session& s, TStatus_Line line, int code) {
+    std::string text(Status_Text(line, code));
+    if (s.out.stopped && line != TStatus_Line::Init)
+        text += s.Sent_Summary(line == TStatus_Line::Firmware);
+    return text;
+}
+
 // The fields every run fills.
 kolvex::TUpdate_Log_Entry Log_Entry(const TBoot_Session& s,
                                     std::chrono::steady_clock::time_point start,
-                                    const std::string& time) {
+                                    const std::string& time, std::string_view steps) {
     kolvex::TUpdate_Log_Entry e;
     e.time = time;
     e.program = s.params.program;
     e.version = KOLVEX_VERSION;
     e.port = s.params.port;
     e.bit_rate = s.link.Bit_Rate_Text();
-    e.init = std::string(Status_Text(TStatus_Line::Init, s.out.init));
-    e.firmware = std::string(Status_Text(TStatus_Line::Firmware, s.out.firmware));
-    e.project = std::string(Status_Text(TStatus_Line::Project, s.out.project));
-    if (s.out.stopped) { // what of the request reached the converter
-        e.firmware += s.Sent_Summary(true);
-        e.project += s.Sent_Summary(false);
-    }
+    e.steps = steps;
+    e.init = Line_Text(s, TStatus_Line::Init, s.out.init);
+    e.firmware = Line_Text(s, TStatus_Line::Firmware, s.out.firmware);
+    e.project = Line_Text(s, TStatus_Line::Project, s.out.project);
     e.protection = s.out.protection_word;
     e.exit = Exit_Code(s.out);
     e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,7 +67,7 @@
     // The record never fails the run; a record that cannot be kept is said.
     const kolvex::Status logged = kolvex::Append_Update_Log(record_folder, entry);
     if (!logged)
-        s.Message(s.out.message + " " + logged.reason);
+        s.Message(s.out.message.empty() ? logged.reason : s.out.message + " " + logged.reason);
 }
 
 } // namespace
@@ -52,12 +76,7 @@
                 std::chrono::steady_clock::time_point start, const std::string& time) {
     if (s.params.program.empty())
         return;
-    const bool fr = req.fr && req.fw, pr = req.pr && req.pw;
-    kolvex::TUpdate_Log_Entry e = Log_Entry(s, start, time);
-    for (auto [asked, word] : {std::pair{req.fw, "FW"}, std::pair{fr, "FR"},
-                               std::pair{req.pw, "PW"}, std::pair{pr, "PR"}})
-        if (asked)
-            e.steps += (e.steps.empty() ? "" : " ") + std::string(word);
+    kolvex::TUpdate_Log_Entry e = Log_Entry(s, start, time, Steps_Text(req));
     // The digests of the copies that were read and accepted (empty for a
     // refused file): never a file read again after the run.
     e.firmware_sha256 = files.firmware.sha256;
@@ -80,9 +99,7 @@
     std::error_code ec;
     if (!fs::is_directory(kolvex::Path_From_Utf8(root.empty() ? "." : root), ec))
         return;
-    kolvex::TUpdate_Log_Entry e = Log_Entry(s, start, time);
-    e.steps = std::string(Read_Steps_Word);
-    Append_Record(s, root, e);
+    Append_Record(s, root, Log_Entry(s, start, time, Read_Steps_Word));
 }
 
 } // namespace bootlink
